Some area requests are not judged by what the client sends. The 200-character name limit counts bytes, so a shorter name in accented or non-Latin letters is refused with a message that is untrue. An update that leaves the name out still has the stored name checked, so a colour change can fail over a field nobody sent. Where `long` has 32 bits, a very large `new_order` can move an area to the wrong end. Count characters, check the name on update only when it is sent, and treat an oversized `new_order` as the last place.

The name rule in `read_area` compares `area.name.size()` with `kMaxNameLength` and answers "Name must be at most 200 characters." when the size is larger. `size()` on a `std::string` is a number of bytes, and the text that comes out of the JSON body is UTF-8. The two units agree only for ASCII. For any other script the limit is lower than the message says.

Two names show the difference. The letter "é" repeated 150 times is 150 characters and 300 bytes. Today 300 is greater than 200, so the request is refused, although the name is well inside the stated limit. When characters are counted, 150 is not greater than 200 and the name is accepted. The letter "a" repeated 201 times is 201 by either measure, so it is refused before and after.

I count code points by counting the bytes that are not UTF-8 continuation bytes, which are the bytes whose top two bits are 10. This needs one `std::count_if` and no new library. The JSON parser rejects malformed UTF-8 in strings, so each remaining byte does start a character. Counting what a reader sees as one symbol would need Unicode tables, and that is far too much for a length limit. A letter typed as a base plus a combining accent therefore counts as two.

The other way to make the rule and the message agree is to keep the byte count and say "bytes" in the message. I reject that, because a person who types a name has no means of counting bytes, and the limit would still differ from one language to another. The constant and the message both stay as they are, and only the measurement changes.

The second weakness is which name gets checked. The present code copies a sent name onto `area` and then runs the blank and length rules on `area.name`, whatever its source. Its own comment says that on update this may be the stored value. If the stored name breaks a rule, a body with nothing but a colour is refused with an error under `name`.

Such a stored name is probably rare, because create and update apply the same rules before they write. It could still come from data written by another route or under another rule. In that case the refusal helps nobody, because the request does not make the name any worse and the client has no field to correct. The refusal also blocks a harmless colour change until the name is rewritten.

I therefore move the name into a function of its own, `read_name`, which works on the value that `read_text` returns and not on `area.name`. If `read_text` has already recorded an error for `name`, the function returns and that error stays the only one for the field. If no name came back, the area is not new and the body has no `name`, it also returns, and the stored name is left alone. Otherwise the value must pass both rules before it is assigned.

An early return makes the omitted case explicit, which a further condition inside the existing nested checks would not. The present code handles the missing name in one branch and the blank name in another, with the same "Name is required" text in both. In `read_name` these two cases become one condition, `!name || is_blank(*name)`, so the text appears once. A create without a name and a create with an empty name still get that same answer.

The guard keeps the exact test that the present code uses, `creating || has(body, "name")`, in negated form. This matters for an explicit null on update: whatever `has` answers for a null, the new code reaches the same decision on whether the name is required. A blank name that is sent on update is still refused. Name errors are still collected in the same `errors` object as the colour's, so one answer can report both.

The third weakness is in `reorder`, which passes `long(*new_order)` to `place_in_order`. `read_int` returns a 64-bit integer, but `long` has only 32 bits on some platforms, Windows among them. The header says that `place_in_order` clamps the index to the size of the group, but the clamp sees the value only after the conversion, when the high bits may already be lost.

Take three areas and a `new_order` of 4294967296, which is 2 to the power of 32. With a 32-bit `long` the conversion gives 0, so the area goes to the front although the client asks for a place far past the end. In the new code the smaller of 4294967296 and 3 is 3, which fits any `long`, and `place_in_order` clamps that to the end. With a 64-bit `long` the value passes intact today, so the result there does not change.

The cure is a small `order_index` that takes the minimum in 64 bits and converts afterwards. Refusing large values with a field error would also avoid the truncation, but clients may rely on a large number meaning the last place, and the clamp in `place_in_order` shows that this meaning is intended. A wider parameter on `place_in_order` would be neat as well, but its declaration is shared with other code. Negative values are probably refused earlier in the handler, so `order_index` bounds only the upper side.

Several comments have to follow the behaviour. The note above the name rules says that they apply even when the body leaves the name out, and that stops being true. The line saying that both members are expected on create is already misleading, since nothing there demands a colour, so I correct it too. The overview at the top and the remark about PUT and PATCH should both say that an omitted member keeps its stored value. The standard headers for the algorithms and integer types belong in the includes.

Tests should pin the limit on both sides with multi-byte text: 200 times "é" is accepted and 201 times "é" is refused with the existing message. A colour-only update of an area whose stored name is too long should succeed and keep that name, while a blank name that is sent should still fail. For reorder, 4294967296 should put the area last, though this catches the old behaviour only where `long` has 32 bits. It still has to be checked that the database column accepts 200 characters that take up to 800 bytes, and activity names may deserve the same look separately.

@@ -1,18 +1,33 @@
 /*
  * Serves the signed-in user's areas: list, create, fetch, update, delete and reorder. Every
  * handler reads and writes through ctx.store, keyed by ctx.me().id. Create and update share
- * read_area, which checks the JSON body onto an Area and reports every problem in one
+ * read_area, which checks what the JSON body sends onto an Area, leaves a member that an update
+ * omits as it is stored, and reports every problem in one
  * field_errors. Fetch, update and delete first load the area through owned_area, so an id that
  * does not match one of the user's areas answers not found. Reorder checks its two integers, then
  * writes the positions of all the user's areas in a single call.
  */
 #include "api/api.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "domain/codec.hpp"
 #include "domain/rules.hpp"
 
 namespace velmora::api {
 
 namespace {
+
+// The length of UTF-8 text in characters (code points), which is what the message about
+// kMaxNameLength promises; size() would count bytes. Every byte that does not continue a
+// character starts one.
+std::size_t character_count(const std::string& text) {
+  auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return std::size_t(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 // Keeps the order that store.areas returns, so the list that reorder sends back shows the
 // positions after its write.
@@ -22,23 +37,26 @@
   return out;
 }
 
-// Reads name and colour onto `area`; on create both are expected.
+// Reads the name onto `area`. A new area needs one. An update may leave it out; the stored name
+// then stays and is not checked, so the client is not refused over a field it did not send.
+void read_name(const json& body, Area& area, bool creating, FieldErrors& errors) {
+  auto name = read_text(body, "name", errors);
+  // read_text has already said what is wrong with the value.
+  if (errors.count("name")) return;
+  if (!name && !creating && !has(body, "name")) return;
+  if (!name || is_blank(*name)) {
+    errors["name"].push_back("Name is required");
+  } else if (character_count(*name) > kMaxNameLength) {
+    errors["name"].push_back("Name must be at most 200 characters.");
+  } else {
+    area.name = *name;
+  }
+}
+
+// Reads name and colour onto `area`; a new area needs the name, but the colour may be left out.
 void read_area(const json& body, Area& area, bool creating) {
   FieldErrors errors;
-  if (auto name = read_text(body, "name", errors)) {
-    area.name = *name;
-  } else if (!errors.count("name") && (creating || has(body, "name"))) {
-    errors["name"].push_back("Name is required");
-  }
-  // Checks area.name, which on update may be the stored value, so the blank and length rules apply
-  // even when the body leaves name out.
-  if (!errors.count("name")) {
-    if (is_blank(area.name)) {
-      errors["name"] = {"Name is required"};
-    } else if (area.name.size() > kMaxNameLength) {
-      errors["name"] = {"Name must be at most 200 characters."};
-    }
-  }
+  read_name(body, area, creating, errors);
   if (auto color = read_text(body, "color", errors)) {
     // An empty string or a JSON null clears the colour. An absent key leaves the colour unchanged.
     if (color->empty()) {
@@ -99,6 +117,13 @@
   return Response::no_content();
 }
 
+// The index that place_in_order gets for a requested order. Anything past the end of the `count`
+// areas means the last place. The bound is applied in 64 bits, because long has only 32 on some
+// platforms and a large value would otherwise wrap to another index.
+long order_index(std::int64_t requested, std::size_t count) {
+  return long(std::min(requested, std::int64_t(count)));
+}
+
 Response reorder(Context& ctx) {
   const json& body = ctx.body();
   FieldErrors errors;
@@ -120,14 +145,16 @@
   // Computed from the positions read before the write, so rebalanced tells whether the old
   // positions needed it.
   bool rebalanced = needs_rebalance(positions);
-  ctx.store.set_area_positions(ctx.me().id, place_in_order(ids, *area_id, long(*new_order)));
+  long index = order_index(*new_order, ids.size());
+  ctx.store.set_area_positions(ctx.me().id, place_in_order(ids, *area_id, index));
   return Response::ok({{"areas", area_list(ctx)}, {"rebalanced", rebalanced}});
 }
 
 }  // namespace
 
 // PUT and PATCH both go to update, so a PUT that omits name or colour keeps the stored value
-// instead of clearing it.
+// instead of clearing it. The omitted member is not checked either, so a stored value cannot get
+// the request refused.
 void add_area_routes(std::vector<Route>& r) {
   using V = http::verb;
   r.push_back({V::get, "areas/", true, TxMode::read, list});
